The transcript benchmarks cover opening a saved conversation, a streamed delta on the last row, and rendering one reply. Reading back through a long conversation is not measured, although rows are first built when they come near the view, so that cost falls on the scrolling user. Please measure Page Up in a 1,000-item conversation that contains tool steps and replies of several blocks. Show rows met for the first time separately from rows already built, and report how many rows each page builds. A run that reaches the top early must fail visibly. The streamed-delta measurement must stay comparable.

The header comment of this benchmark lists what is measured: opening a saved conversation, a streamed delta on the last row of a 1,000-item transcript, and a reply of 100 blocks against Qt's own rendering. All of these look at the end of a conversation or at a single reply. None of them moves the view.

That gap matters because of how TranscriptColumn works. It makes a row's widget the first time the row comes near the view, and until then it only estimates the height. This keeps opening cheap, but the work is postponed rather than avoided. The user pays for it while scrolling up, and a regression there would leave every present number unchanged.

There are two costs to separate. On the first way up, a page has to build its rows, measure them, correct the estimated heights and paint. On a later pass the widgets exist, so only showing, placing and painting remain. One averaged figure would hide which of the two became slower, so I want one benchmark function registered twice, as newRows and madeRows, with a flag that decides whether the column was paged through beforehand.

For the input I do not reuse transcript(). A conversation in which the assistant worked also has activity items, which ConversationModel::rows folds into steps rows, and replies with tables, lists and code. So workedTranscript produces rounds of four items: a question, a successful step, a failed step and a reply. The reply uses longReply(6), which gives one block of each kind. Because that text is identical on every call, an opening line with the item number keeps the replies different from each other.

A small example shows the shape. workedTranscript(8) gives two rounds. The first has Question 0, steps numbered 1 and 2, and Answer 3; the second has Question 4, steps 5 and 6, and Answer 7. With the registered argument of 1000 there are 250 rounds. The row count is lower than 1,000 if the two steps of a round fold together, which the description of rows() suggests.

For the movement itself I considered setting the scroll bar's value directly by the height of the viewport. I prefer scrollByKey with a Page Up event, since that is the path a user takes and it leaves the page length and the end of bottom-following to the column. I assume that this key scrolls at once and does not start an animation. That still has to be checked in the column's source, because an animated key would make the first painted frame show only a part of the movement.

The column can also put its layout off to the next turn of the event loop. If the benchmark painted straight after the key, such a layout could fall outside the frame it belongs to, or into the next page's time. pageUp therefore calls QCoreApplication::processEvents() before paintFrame, so a queued layout counts towards the page that caused it. If the column lays out immediately, the extra call should cost very little.

The number of pages has to be fixed. With a free iteration count a fast machine would sooner arrive at the top, where Page Up does nothing, and the mean would sink towards zero. I use a constant pagesPerPass of 40 for the iterations and also for the untimed pass of madeRows, so both walk the same distance. With 250 rounds of a question, steps and a six-block reply, 40 pages of a 700-high column should stay well short of the top, though the real heights depend on fonts and style.

Since that is an estimate, the benchmark must not depend on it silently. pageUp returns false when the scroll bar already stands at its minimum, and the loop then calls SkipWithError and breaks, so the run shows an error instead of a flattering time. I check the position before the key and do not compare the values before and after it. When a row above turns out taller than estimated, the column keeps the first visible row in place, which can raise the scroll value even though the view moved up.

Next to the time I want a counter that proves what was measured. rowWidgets() returns the widgets made so far, so its growth over the loop, averaged with kAvgIterations, is the number of rows built per page. If 40 pages build 100 widgets, newRows shows 2.5. For madeRows the value should be at or close to 0, since the untimed pass went over the same pages; a clearly higher value would mean that rows are thrown away and built again. Both readings are taken outside the loop, so collecting the list is not timed.

Both variants begin at the bottom. After the optional first pass, the function calls scrollToBottom, settles posted work and paints once before it reads the starting widget count. For newRows this is mostly a formality, because the column follows its bottom by default, but it keeps the two starting states alike.

The new function needs the same preparation that aStreamedDeltaOnTheLastRow does by hand: resize to 900 by 700, show, set the rows, paint. I move that into showItems, with a flag for whether a reply is running. The streaming benchmark passes true, which reaches both ConversationModel::rows and setRows exactly as before and in the same order, and its timed loop stays untouched, so its numbers remain comparable. The old comment there says that the first call draws all rows, which does not fit a column that builds only rows near the view, so I word it more carefully.

The header gives a goal for each measurement, so paging needs one as well. I choose 16 ms, about one frame at 60 Hz, because a page that takes longer misses a frame. This is my own target and not a measured result. It applies to both variants, and newRows is the one more likely to miss it.

No unit test covers a benchmark, so the checks are built into its output. The run should list both variants with 40 iterations each, neither should report the error about the top, newRows should show a positive number of rows made per page, and madeRows should stay near 0. On the first run I would also confirm that the streamed-delta entry still appears under its old name with 50 iterations.

@@ -4,6 +4,9 @@
 //   first painted frame of the transcript (goal: under 100 ms at any length);
 // - a streamed delta on the last row of a 1,000-item transcript, laid out and
 //   painted (goal: under 8 ms);
+// - Page Up in a 1,000-item conversation with steps and replies of several
+//   blocks, from the key to the painted page, over rows that are made on the
+//   way and over rows made before (goal: under 16 ms, a frame at 60 Hz);
 // - a reply of 100 blocks rendered from nothing, against Qt's own
 //   QTextBrowser::setMarkdown of the same text (goal: within 1.5 times).
 
@@ -15,6 +18,8 @@
 #include "WenloKit/Conversation/ConversationModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +44,16 @@
                 : ConversationItemKind::assistant(replyText)));
     }
     return items;
+}
+
+// Shows `items` in `column`, at the size the column benchmarks share, and paints the first frame.
+// `replying` says whether a reply is still running.
+void showItems(TranscriptColumn &column, const QList<ConversationItem> &items, bool replying)
+{
+    column.resize(900, 700);
+    column.show();
+    column.setRows(ConversationModel::rows(items, replying), replying);
+    paintFrame(column);
 }
 
 // The conversation is created and filled once, before the loop; the iterations only open it again.
@@ -75,12 +90,8 @@
     QList<ConversationItem> items = transcript(1000);
     items.last().isStreaming = true;
     TranscriptColumn column(screen.context());
-    column.resize(900, 700);
-    column.show();
-    // The first call draws all rows before timing starts, so the loop measures updates to a filled
-    // column.
-    column.setRows(ConversationModel::rows(items, true), true);
-    paintFrame(column);
+    // The column is filled before timing starts, so the loop measures only updates to it.
+    showItems(column, items, true);
     QString text = replyText;
     int drawn = 0;
     for (auto _ : state) {
@@ -130,6 +141,68 @@
     return text;
 }
 
+// A conversation in which the assistant did some work, in rounds of four items: a question, two
+// steps (the second one failed), and a reply with one block of each kind. `count` is a multiple
+// of four.
+QList<ConversationItem> workedTranscript(int count)
+{
+    QList<ConversationItem> items;
+    for (int i = 0; i < count; i += 4) {
+        items.append(ConversationItem::make(
+            ConversationItemKind::user(QStringLiteral("Question %1: how did the channels do?").arg(i))));
+        items.append(ConversationItem::make(
+            ConversationItemKind::activity(QStringLiteral("Searched the sales, part %1").arg(i + 1), false)));
+        items.append(ConversationItem::make(
+            ConversationItemKind::activity(QStringLiteral("Couldn't read report %1").arg(i + 2), true)));
+        // longReply(6) is the same text every time, so the first line carries the number.
+        items.append(ConversationItem::make(
+            ConversationItemKind::assistant(QStringLiteral("Answer %1.\n\n").arg(i + 3) + longReply(6))));
+    }
+    return items;
+}
+
+// How many pages one pass goes up. Fixed, because a free count would reach the top on a fast
+// machine and then time a key that moves nothing.
+constexpr int pagesPerPass = 40;
+
+// One press of Page Up, up to the painted page. False at the top, where no page is left.
+bool pageUp(TranscriptColumn &column)
+{
+    const QScrollBar *bar = column.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return false;
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    column.scrollByKey(press);
+    // The column may leave its layout for the next turn; it belongs to this page.
+    QCoreApplication::processEvents();
+    paintFrame(column);
+    return true;
+}
+
+// With `seenBefore` the same pages are passed once off the clock, so their rows already exist.
+void pagingUp(benchmark::State &state, bool seenBefore)
+{
+    test::ConversationScreen screen;
+    TranscriptColumn column(screen.context());
+    showItems(column, workedTranscript(int(state.range(0))), false);
+    if (seenBefore) {
+        for (int page = 0; page < pagesPerPass; ++page)
+            pageUp(column);
+    }
+    column.scrollToBottom();
+    test::settle();
+    paintFrame(column);
+    const qsizetype madeBefore = column.rowWidgets().size();
+    for (auto _ : state) {
+        if (!pageUp(column)) {
+            state.SkipWithError("the top was reached before the last page");
+            break;
+        }
+    }
+    state.counters["rows made per page"] = benchmark::Counter(
+        double(column.rowWidgets().size() - madeBefore), benchmark::Counter::kAvgIterations);
+}
+
 void aReplyFromNothing(benchmark::State &state)
 {
     const QString text = longReply(int(state.range(0)));
@@ -169,6 +242,9 @@
 // The count is fixed because each iteration lengthens the text; a free count would let the row
 // grow with the speed of the machine.
 BENCHMARK(aStreamedDeltaOnTheLastRow)->Unit(benchmark::kMillisecond)->Iterations(50);
+// One iteration is one page.
+BENCHMARK_CAPTURE(pagingUp, newRows, false)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(pagesPerPass);
+BENCHMARK_CAPTURE(pagingUp, madeRows, true)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(pagesPerPass);
 BENCHMARK(aReplyFromNothing)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtSetMarkdown)->Arg(100)->Unit(benchmark::kMillisecond);
 
